Let the pages follow one export or unpack among several. Progress events go to every page but do not say which call they belong to, so two exports running at once mix their texts. No event marks the end of the work either, so a page that did not make the call cannot tell when to clear its progress line.

`export_instance` and `extract_instance_file` should accept an optional text argument `job`. When it is given, each progress event is an object with `text` and `job`, and a last event carries `job` and `ended`, plus `failed` after a failure. Calls without `job` must keep today's payloads.

Both long commands are registered with `Shape::async`, so each call runs as its own task and two of them can overlap. Each passes a progress callback that goes straight to `ctx.emit`, and `emit` sends a named event to every page. The payload holds a text and nothing else: `export-progress` carries a bare JSON string, and `import-progress` carries an object with the single member `text`. Nothing in either payload identifies the call.

That causes two problems. If two exports overlap, their texts arrive interleaved under one event name, and a page can only show whichever came last. The second problem is the end of the work. The reply goes to the page that made the call, while the progress went to all of them, so any other page that shows the line has no signal for taking it down.

The caller has to supply the identity, because it must know the name before the first event arrives. An identifier made up in the handler would only be useful if it were announced first, and the page would still have to match that announcement to its own call. I therefore read an optional `job` with `args.opt_text` and echo it. The instance id is already at hand, but I don't want to use it as the name: the same instance can be exported twice at once with different choices, and the two exports would again look alike.

Existing pages probably read `export-progress` as a plain string, so its payload cannot simply become an object for everyone. The new form has to depend on `job` being given. Without it, the payload goes to `emit` exactly as it is built today and no extra event follows. With it, both events take the same shape, so a page that names its work can handle exports and unpacks with the same code.

Both handlers need the same three things: add the name, send the end event, and do neither when no name was given. I put them in a small class in the anonymous namespace, `TaskEvents`, holding the context, the event name and the optional job. Its `report` takes the payload that an unnamed call sends. For a named one it moves a bare string into a `text` member and then sets `job`. Its `run` performs the work and sends the end event.

Take an export that reports "Packing mods...". Today the payload is the string "Packing mods...", and it stays so without a job. With `job` set to "a1", the payload becomes {"text":"Packing mods...","job":"a1"}. For an unpack that reaches 40 files, the payload today is {"text":"Unpacked 40 files..."}; with `job` set to "b2" it is {"text":"Unpacked 40 files...","job":"b2"}. When that unpack succeeds, {"job":"b2","ended":true} follows, and when it fails the last payload is {"job":"b2","ended":true,"failed":true}.

The end event matters for small archives too. The unpack calls its progress function only every 40 files, so an archive with 12 files reports nothing on the way. A named call for such an archive still produces its end event, which gives the other pages one definite signal instead of silence.

On failure, `run` catches everything, sends the end event and rethrows the same exception, so the command's error reply is still made from the original failure. I leave the error text out of the event. The calling page gets it in the reply, and the others only need to know that the work is over and did not succeed. The success event is sent after the `try` block rather than inside it; otherwise an exception from that `emit` would land in the handler and announce a failure for work that had succeeded. In both cases the end event goes out before the handler returns or throws, so it precedes the reply.

Argument handling needs a little care. I read `job` after the existing arguments, so a call that lacks `instanceId` or `manifest` is still refused for that key first. An absent or null `job` means an unnamed call. A `job` of another type is refused with the usual invalid-args text before any file work starts, whereas such a key goes unread today. An empty string counts as a name and is echoed as it stands. I see no reason for a rule on the content, and keeping the names distinct is up to the pages.

Thread use does not change. `emit` may be called from any thread, and the progress function already calls it from inside the task. `TaskEvents` keeps a reference to the context, which is safe because the object is a local of the handler and the work finishes inside `run`. The standard headers for the types that the class names directly should be included here as well.

Tests should pin both forms for both commands. Without `job`, the export sends bare strings, the unpack sends objects with only `text`, and neither sends an end event. With `job`, every event carries the name, the last one has `ended`, and `failed` appears only when the command also answers with an error. An unpack into an instance folder that already exists is an easy failing case. If a test keeps a list of the arguments each command reads, it probably needs the new optional one, and that still has to be checked.

@@ -1,5 +1,11 @@
 // The commands of the instance archive.
 #include "transfer/archive_commands.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/data_dir.hpp"
 #include "core/error.hpp"
@@ -12,6 +18,57 @@
 
 namespace qm {
 namespace {
+
+// What one export or unpack tells every page. A call may name its work (the optional argument
+// "job"): its events are then objects that hold the name, so that the pages can tell work that
+// runs at the same time apart, and a last event holds "ended", with "failed" after a failure.
+// A call that names none sends its payloads as they are, and no last event.
+class TaskEvents {
+ public:
+  TaskEvents(const CommandContext& ctx, std::string_view event, std::optional<std::string> job)
+      : ctx_(ctx), event_(event), job_(std::move(job)) {}
+
+  // Sends a progress payload, a text or an object; a named call's text becomes the member "text".
+  void report(Json payload) const {
+    if (job_) {
+      if (payload.is_string()) {
+        Json text = std::move(payload);
+        payload = Json::object();
+        payload["text"] = std::move(text);
+      }
+      payload["job"] = *job_;
+    }
+    ctx_.emit(event_, payload);
+  }
+
+  // Does the work and returns its reply; the last event goes out before the reply or the failure.
+  template <typename Work>
+  [[nodiscard]] Json run(const Work& work) const {
+    Json reply;
+    try {
+      reply = work();
+    } catch (...) {
+      end(true);
+      throw;
+    }
+    end(false);
+    return reply;
+  }
+
+ private:
+  void end(bool failed) const {
+    if (!job_) return;
+    Json j = Json::object();
+    j["job"] = *job_;
+    j["ended"] = true;
+    if (failed) j["failed"] = true;
+    ctx_.emit(event_, j);
+  }
+
+  const CommandContext& ctx_;
+  std::string_view event_;
+  std::optional<std::string> job_;
+};
 
 // The main window shown, restored and focused: what a hand-over asks of the copy that runs.
 void bring_forward(CommandContext& ctx) {
@@ -26,13 +83,15 @@
 }  // namespace
 
 void register_archive_commands(CommandTable& t) {
-  // Packing and unpacking are long file work: asynchronous, never on the window's thread.
+  // Packing and unpacking are long file work: asynchronous, never on the window's thread. Several
+  // may run at once; the optional "job" names a call's events (TaskEvents).
   t.add("export_instance", Shape::async, [](CommandContext& ctx, const Args& args) -> Json {
     const std::string id = args.text("instanceId");
     const std::string manifest = args.text("manifest");
     ArchiveChoice choice{args.flag("content"), args.flag("settings"), args.texts("worlds")};
-    const auto progress = [&ctx](const std::string& text) { ctx.emit("export-progress", Json(text)); };
-    return path_to_string(export_instance(id, manifest, choice, progress));
+    const TaskEvents events(ctx, "export-progress", args.opt_text("job"));
+    const auto progress = [&events](const std::string& text) { events.report(Json(text)); };
+    return events.run([&]() -> Json { return path_to_string(export_instance(id, manifest, choice, progress)); });
   });
 
   // The preview walks every entry of a possibly huge archive: a task too.
@@ -44,10 +103,11 @@
   t.add("extract_instance_file", Shape::async, [](CommandContext& ctx, const Args& args) -> Json {
     const std::string path = args.text("path");
     const std::string id = args.text("instanceId");
-    const auto progress = [&ctx](std::uint64_t n) {
-      ctx.emit("import-progress", Json{{"text", "Unpacked " + std::to_string(n) + " files..."}});
+    const TaskEvents events(ctx, "import-progress", args.opt_text("job"));
+    const auto progress = [&events](std::uint64_t n) {
+      events.report(Json{{"text", "Unpacked " + std::to_string(n) + " files..."}});
     };
-    return extract_instance_file(path, id, progress);
+    return events.run([&]() -> Json { return extract_instance_file(path, id, progress); });
   });
 
   t.add("take_inbox", Shape::sync, [](CommandContext& ctx, const Args&) -> Json {
